Simulated clicks miss items that sit in a scrollable area and are currently scrolled out of sight. The lookup counts such an item as visible, so a test gets hold of it, but the click then goes to a point outside the viewport. The button is not pressed and no error says why. A click should first bring the item into view, as a user would, including when scrollable areas are nested. Items whose centre is already in view must be clicked where they are now, without any scrolling. This lets tests cover long forms and lists without scrolling by hand.

`click` takes the centre of the item, maps it to scene coordinates and sends a left click there. It never asks whether that point can be reached. For an item inside a `Flickable`, the scene position follows the scroll offset, so the computed point can lie above, below or beside the viewport, or even outside the window. The event is sent anyway and either hits something else or hits nothing.

The lookup does not protect against this. `findIn` rejects an item only when it is null or `isVisible()` is false, and in Qt Quick that flag says nothing about scrolling. A button far down a long form is therefore found like any other. The fixture's `item()` helper hands out what `requireItem` returns, so a test can easily hold such an item and pass it to `click`. The test then fails later, at some expectation that never mentions scrolling.

Take a `Flickable` at the scene origin, 400 wide and 300 high, with a content height of 900 and `contentY` at 0. An unscaled 100x40 button sits at (20, 600) in the content. Today the click goes to (70, 620), which is 320 pixels below the bottom edge of the viewport. With the new code, the vertical position 620 is outside the range from 0 to 300, so the target offset is 0 + 620 - 150 = 470. After `contentY` is set to 470, the centre maps to (70, 150), and the click lands there.

A button near the end shows why the offset needs limits. At (20, 850) in the same content its centre is at 870, and centring it would ask for an offset of 720. The content only allows 900 - 300 = 600, so the offset is clamped to 600 and the click goes to (70, 270). Without the clamp the view would sit past its own end, a state that a user cannot leave it in and that could trigger bounds handling in the QML under test.

I put the scrolling into `click` rather than into `findIn` or `requireItem`. A lookup should not change the state of the window, because a test may look up an item precisely to check something about the current scroll position. Clicking is the moment when reachability matters. `typeInto` is declared as clicking into the field first, so fields further down a form benefit as well. I also note beside `findIn` that a scrolled-out item still counts as visible, because that is easy to misread.

One alternative is to send wheel or drag events until the item appears. That is closer to what a user does, but it depends on flick physics and animation, and it needs a loop with a stopping rule. Setting `contentX` and `contentY` takes effect at once, so the position can be mapped again straight away. The purpose here is to reach the item, not to test scrolling itself.

`QQuickFlickable` has no public header, so I recognise it with `inherits("QQuickFlickable")` and use its QML properties by name. This also covers `ListView`, `GridView` and `TableView`, which derive from it. The two directions differ only in property names, so a small struct with those names lets one function handle both. The limits take `originX` or `originY` and the margins into account, because a `ListView` can have an origin other than 0 and a margin extends the range that can be scrolled.

Not everything below a `Flickable` moves with it. An attached scroll bar, for example, is normally a direct child of the `Flickable` and not of its content item. While walking up the parents I therefore remember the child I came from, and I scroll only when that child is the `contentItem`. Otherwise a click on a fixed decoration could shift the content for no gain.

With nested areas the order matters. The walk goes from the innermost to the outermost, and the centre is mapped again for each `Flickable`, so the outer one sees the position after the inner one has moved. An axis along which the content is no larger than the viewport has only one valid offset. The content size may even be -1 when the QML leaves it unset, so I raise the upper limit to at least the lower one. That also keeps the arguments of `std::clamp` in a valid order.

If the centre is already inside the viewport on both axes, nothing is set and the click point is computed as it is now. A 100x40 item at (20, 10) in view is still clicked at (70, 30). The one difference for reachable items concerns a `Flickable` that does not clip: an item drawn beyond its edge can be clicked today, and it will now be scrolled in first. It still receives the click, only at another position. An item placed beyond the declared content size may stay out of reach, because the clamp wins.

A test should pin down the button at (20, 600): after `click`, its handler has run and `contentY` is 470. The button at (20, 850) should give a `contentY` of 600. A third case should click a button that is in view while `contentY` is not 0 and check that the offset does not change. A fourth should place a `ListView` inside an outer `Flickable`, with both scrolled away from the target, because only that case exercises the order of the walk.

@@ -2,7 +2,8 @@
  * Finds items and popups by object name, sends simulated mouse and key events and saves
  * screenshots. Items are looked up in the visual tree below the content item, popups in the
  * QObject tree. Waiting goes through waitUntil(), which keeps events running so that QML can go on
- * creating, animating and focusing.
+ * creating, animating and focusing. A click first scrolls the item into view when a Flickable
+ * (ListView, ScrollView and the like) has it out of sight.
  */
 #include "support/gui_test_window.h"
 
@@ -11,15 +12,18 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nimbral::test {
 
 namespace {
 
 // Depth first, parent before children, so the first match in tree order wins. A hidden item rules
-// out its whole subtree.
+// out its whole subtree; one that is only scrolled out of view still counts as visible.
 QQuickItem* findIn(QQuickItem* item, const QString& objectName) {
     if (item == nullptr || !item->isVisible()) {
         return nullptr;
@@ -34,6 +38,57 @@
         }
     }
     return nullptr;
+}
+
+// The names of the Flickable properties that describe one scroll direction.
+struct ScrollAxis {
+    const char* offset;
+    const char* origin;
+    const char* contentSize;
+    const char* viewportSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX",    "contentWidth",
+                                    "width",    "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY",   "contentHeight",
+                                  "height",   "topMargin", "bottomMargin"};
+
+QPointF centreOf(const QQuickItem& item) {
+    return QPointF(item.width() / 2, item.height() / 2);
+}
+
+// Brings `position`, given in the flickable's own coordinates, to the middle of the viewport, or as
+// near to it as the ends of the content allow. Does nothing when it is in the viewport already.
+void scrollAlong(QQuickItem& flickable, const ScrollAxis& axis, qreal position) {
+    const auto value = [&](const char* name) { return flickable.property(name).toReal(); };
+    const qreal viewport = value(axis.viewportSize);
+    if (position >= 0 && position < viewport) {
+        return;
+    }
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal end = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter);
+    // Content smaller than the viewport, or of unset size (-1), has a single valid offset.
+    const qreal last = std::max(first, end - viewport);
+    const qreal wanted = value(axis.offset) + position - viewport / 2;
+    flickable.setProperty(axis.offset, std::clamp(wanted, first, last));
+}
+
+// Innermost Flickable first, so that the outer ones see where the inner ones have put the item.
+void scrollIntoView(QQuickItem& item) {
+    QQuickItem* child = &item;
+    while (QQuickItem* parent = child->parentItem()) {
+        // QQuickFlickable has no public header, hence the class and property names. Only what is
+        // below its content item scrolls; attached scroll bars, for example, stay in place.
+        if (parent->inherits("QQuickFlickable") &&
+            parent->property("contentItem").value<QQuickItem*>() == child) {
+            const QPointF centre = item.mapToItem(parent, centreOf(item));
+            scrollAlong(*parent, horizontalAxis, centre.x());
+            scrollAlong(*parent, verticalAxis, centre.y());
+        }
+        child = parent;
+    }
 }
 
 }  // namespace
@@ -74,8 +129,9 @@
 }
 
 void click(QQuickWindow& window, QQuickItem& item) {
-    // An unscaled 100x40 item at (20, 10) is clicked at (70, 30).
-    const QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    scrollIntoView(item);
+    // An unscaled 100x40 item that is now at (20, 10) in the window is clicked at (70, 30).
+    const QPointF centre = item.mapToScene(centreOf(item));
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
